Simplify the checks on mail texts in this fuzz target, together with some set-up around them. The header check steps its own loop index over folds, states the line limit twice, and shares its control-character test with the address check only by copy. That makes it hard to see what is promised about a header. The set-up also has a template used for one type and a namespace-wide pointer that only the initialisation needs. State each rule once and keep the set-up local. Every input must pass or abort exactly as it does today.

The header part of MailTexts is the awkward piece. It walks the result of MailHeaderText by index, and when it meets a CR it checks for a fold, measures the line so far, adds 2 to i inside the body, sets lineStart to i + 1 and continues. After the loop it measures the last line in a separate check. To know what is promised, a reader has to combine the loop's own increment with the one in the body and notice that the blank of the fold is not counted in the next line.

The rule itself is short. If the text has a byte of 0x80 or above, the header may be folded with CR LF and a blank, each line between folds has at most 75 characters, and none of them holds a control character. Otherwise the whole header holds no control character. I want the code to read like that, so I move it into CheckHeaderText, which splits the header at the fold string and applies one check to each line. The limit of 75 then stands in one place.

The control-character test, c >= 0x20 && c != 0x7F, is written once for the header and again for an accepted address. I put its negation into HasControlCharacter, which takes a std::string_view, so it serves both the lines of a header and the address text. Its lambda takes an unsigned char, as the loops do now. This matters because a plain char may be signed, and a byte such as 0xE4 would then compare as less than 0x20. The angle brackets stay a condition of the address alone, through find_first_of.

Take the header "X\r\n Y" for a text with a non-ASCII byte. Today the CR is found at i = 1, the fold matches, 1 - 0 is within 75, and lineStart becomes 4, so the last line has length 5 - 4 = 1. With the split, find gives 1, the first line is "X", remove_prefix drops 4 characters, and the last line is "Y" with length 1. Both pass. If the text is pure ASCII, the same header aborts today because encoded is false, and it aborts afterwards because the unsplit header contains a CR.

A stray break is the case where a split could hide something, so I check it separately. For "X\rY" with encoded true, the present comparison with the fold string fails and the target aborts. In the new form no fold is found, the only line is "X\rY", and HasControlCharacter rejects it. A lone LF takes the same route. Two folds in a row give an empty line between them, which passes in both forms, since its length is 0.

I considered keeping the index loop and only naming the constants. That would remove the repeated number but leave the index arithmetic, which is the hard part to follow. A regular expression would be shorter, but it would be slow in a fuzz target and would no longer say which line was at fault. Searching for the fold needs nothing beyond std::string_view.

There is one point I deliberately leave alone. The mail code is documented to encode ASCII texts longer than MaxPlainHeaderText, which is 900, as well, while encoded here looks only for bytes of 0x80 and above. A long ASCII text that comes back folded therefore aborts today and will still abort. Whether the check should accept it is a question about what it promises, not about its form, so it should be decided separately and not slipped into a restructuring.

The set-up has two pieces that are wider than their use. Make is a template over the component class, but TBTAudioTrigger is the one type it is instantiated with, so I build the std::unique_ptr directly where audio is declared. The cast and the class name stay the same, and audio still lives in the inner block, so it is destroyed before the backend is reset. Folder is a namespace-scope pointer that LLVMFuzzerInitialize sets and then reads for mkpath and SetProgramFolder.

I make the folder a function-local static pointer, in the way StartOffscreenApplication keeps its application object. A plain local QTemporaryDir would be wrong, because its destructor would delete the directory as soon as initialisation returns, while the program folder still points there. A static object would delete it at exit, which is a change from today. The static pointer is never deleted, exactly like the present one, and it stays reachable for a leak checker.

What anyone running the target can notice is limited to the failure message: FUZZ_CHECK prints the condition and the line number, and both differ for the mail checks. The set of aborting inputs is the same, so an existing corpus stays valid. To confirm the rewrite I would replay mail inputs with plain ASCII, with a few non-ASCII bytes, with enough of them to force several folds, and with embedded CR and LF, plus one audio input for the changed construction.

@@ -33,14 +33,6 @@
 
 namespace {
 
-QTemporaryDir* Folder = nullptr;
-
-template <class T>
-std::unique_ptr<T> Make(const char* name)
-{
-    return std::unique_ptr<T>(dynamic_cast<T*>(CreateComponent(name)));
-}
-
 class TFuzzCapture : public TWaveInBackend {
 public:
     class TDevice : public TWaveInQueue {
@@ -74,7 +66,8 @@
     TFuzzCapture capture;
     SetWaveInBackend(&capture);
     {
-        auto audio = Make<TBTAudioTrigger>("TBTAudioTrigger");
+        const std::unique_ptr<TBTAudioTrigger> audio(
+            dynamic_cast<TBTAudioTrigger*>(CreateComponent("TBTAudioTrigger")));
         audio->DeviceIndex = 1;
         audio->PrepareRun();
         const std::size_t chunk = std::size_t(parameter) * 97 + 1;
@@ -92,29 +85,40 @@
     SetWaveInBackend(nullptr);
 }
 
+bool HasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// A line break only where an encoded header is folded (CR LF and a blank),
+// and no line of an encoded header longer than 75 characters, the blank of
+// the fold not counted.
+void CheckHeaderText(const std::string& text)
+{
+    constexpr std::string_view fold = "\r\n ";
+    const std::string header = MailHeaderText(text);
+    const bool encoded = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+    if (!encoded) {
+        FUZZ_CHECK(!HasControlCharacter(header));
+        return;
+    }
+    std::string_view rest = header;
+    for (;;) {
+        const std::size_t end = rest.find(fold);
+        const std::string_view line = rest.substr(0, end);
+        FUZZ_CHECK(line.size() <= 75 && !HasControlCharacter(line));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + fold.size());
+    }
+}
+
 void MailTexts(std::string_view bytes)
 {
     const std::string text(bytes);
-    // A line break only where an encoded header is folded (CR LF and a
-    // blank), and no encoded word longer than 75 characters.
-    const std::string header = MailHeaderText(text);
-    const bool encoded = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const unsigned char c = header[i];
-        if (c == '\r') {
-            FUZZ_CHECK(encoded && header.compare(i, 3, "\r\n ") == 0);
-            FUZZ_CHECK(i - lineStart <= 75);
-            i += 2;
-            lineStart = i + 1;
-            continue;
-        }
-        FUZZ_CHECK(c >= 0x20 && c != 0x7F);
-    }
-    FUZZ_CHECK(!encoded || header.size() - lineStart <= 75);
+    CheckHeaderText(text);
     if (IsSafeMailAddress(text))
-        for (const unsigned char c : text)
-            FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '<' && c != '>');
+        FUZZ_CHECK(!HasControlCharacter(text) && text.find_first_of("<>") == std::string::npos);
     for (const AnsiString& address : TBTEmailSenden::SplitAddresses(text))
         FUZZ_CHECK(address.find(';') == AnsiString::npos);
 }
@@ -124,9 +128,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     StartOffscreenApplication(argc, argv);
-    Folder = new QTemporaryDir();
-    QDir(Folder->path()).mkpath(QStringLiteral("Data"));
-    SetProgramFolder(Folder->path().toStdString() + "/");
+    static const QTemporaryDir* const folder = new QTemporaryDir();
+    QDir(folder->path()).mkpath(QStringLiteral("Data"));
+    SetProgramFolder(folder->path().toStdString() + "/");
     for (const auto rows : {&SoundRows, &SendMessageRows, &AudioTriggerRows, &ExeRows, &DllRows, &EmailRows})
         RegisterRows(rows());
     return 0;
